Song sections are found only in MIDI marker events today. Some files carry their section names in cue point events instead, so a file with cue points such as "Verse" and "Chorus", but no marker that names a section, loads with an empty section list. Such a file should give its sections from the cue points, with the same text decoding, name recognition, duplicate rule and tick order that markers get. Whenever a marker does name a section, the sections must come from the markers alone, exactly as they do now.

The section loop in `read` accepts one kind of event. Its first test skips an event unless it has at least three bytes, starts with `0xFF` and has `0x06`, the marker type, as its second byte. Cue points are meta events of type `0x07`, so they fail the last part of that test and their text never reaches `SectionParser::parse`. If no marker names a section, `song.sections` stays empty, however clearly the cue points spell out the structure of the song.

A cue point has the same layout as a marker: `0xFF`, the type, a length quantity and then text. Nothing in the rest of the loop depends on the type. Reading the payload, converting it to UTF-8, asking the parser for a name, dropping repeats and taking the time from the tempo map all work for either type. The limitation is one hard-coded byte, and what remains to be decided is when cue points should count.

The shortest change would accept `0x06` and `0x07` in the same test. I reject that because it changes songs that already load properly. A file with good section markers may also use cue points for stage remarks, and a remark that happens to begin with a section word would probably turn into an extra section. The duplicate rule would not catch it, since that rule only compares equal names at neighbouring ticks.

I therefore treat cue points as a fallback. Markers are read first, and if they produce at least one section, that result is final. Cue points are read only when the markers produce nothing. A song that has sections today keeps the same list, and only a song whose list is empty today can gain entries.

The condition has to be that no marker names a section, rather than that the file has no markers. Markers also serve other purposes: the chord parser lists them among its sources, so a file may hold chord symbols in its markers and section names in its cue points. A test for the mere presence of markers would leave such a file without sections. Checking whether the resulting list is empty covers both situations with one condition.

To run the same search for two event types, I move the loop out of `read` into `sectionsFromMetaEvents`, which takes the meta type as a parameter, and let `findSections` decide which result counts. Copying the loop for the second type would be quicker to write, but then the decoding and the duplicate rule would exist twice and could drift apart. The request is precisely that both sources follow the same rules, so one loop is the safer form.

The type test becomes a comparison with `getMetaType()`, which returns the second byte of a meta event and -1 for any other message. I keep the minimum of three bytes beside it, so an event is accepted for type `0x06` under the same conditions as before. The two types get names, `markerType` and `cuePointType`, because a bare `0x07` at the call would say little to the next reader.

Take a file with 480 ticks per quarter note at a constant 120 BPM, with the cue point "Verse" at tick 0, "Chorus" at tick 1920 and no markers. The present loop skips both events and leaves `song.sections` empty. With the fallback, the marker search returns an empty list, the cue point search runs, and the song gets a section at tick 0 and 0.0 seconds and another at tick 1920 and 2.0 seconds. Their names are whatever `SectionParser::parse` returns for the two texts, probably "Verse" and "Chorus" as written.

Now give the same file a marker "Intro" at tick 0. The present code keeps that single section, and the new code does too: the marker list is not empty, so the cue points are not consulted. The result is less rich than a union of both, but it respects what the file's markers say and leaves existing songs alone.

The duplicate rule carries over with its exact tolerance. A name is dropped when the same name has already been kept at the tick before, at the same tick or at the tick after. With "Chorus" kept at 960, another at 961 is dropped and one at 962 is kept, because 961 was never stored. Each search starts with its own empty set of kept names. The second search runs only after the first has kept nothing, so there is never anything to carry over.

Text decoding stays a decision per event. A text that is not valid UTF-8 is converted from Windows-1252 before it is parsed, so a German cue point with a single `0xFC` byte for "ü" is treated just as a marker would be. I put this step in `metaTextAsUtf8` to keep the search loop short. A cue point with no text still passes the length test with its three bytes, and the parser then gets an empty string, which it probably rejects as it would for an empty marker.

Sorting moves along with the search, so `sectionsFromMetaEvents` hands back a list that is already in tick order. The time signatures are sorted by exactly the same comparison, so I introduce a small `sortByTick` template beside `sortBySampleThenTrack` and use it for both lists. It remains a stable sort, so items that share a tick stay in the order in which they were added. The opening comment of the file also has to mention cue points and say that the lists are sorted once they are built.

The extra cost is small. A song with section markers is walked once for sections, as it is now. A song without them is walked a second time, and that walk only looks at the size and type of most events. The search takes the file and the tempo map by const reference, so it cannot disturb the ticks or times that the rest of `read` relies on.

Tests should pin down the boundary between the two sources. One file with only cue points should yield its sections in tick order with the expected seconds, including when the cue points are spread over two tracks. One file with a section marker and differing cue points should yield the marker's section alone. One file whose markers hold only chord symbols should take its sections from the cue points. A repeated cue point at 960, 961 and 962 should leave two entries, and a cue point in Windows-1252 should come out as UTF-8.

@@ -2,8 +2,9 @@
  * Loads a MIDI file, makes its ticks absolute and sorts each track, then lets the lyrics and chord
  * parsers read it in that state. A tempo map built from the tempo events of every track gives the
  * seconds or samples of time signatures, lyrics, chords and sections. All events are merged into
- * one list ordered by sample, then track. The lyric, chord and section lists are sorted at the
- * end, so the loops that build them may visit tracks in any order.
+ * one list ordered by sample, then track. Sections come from markers, or from cue points when no
+ * marker names a section. The lyric, chord and section lists are sorted once they are built, so
+ * the loops that build them may visit tracks in any order.
  */
 #include "song/MidiFileReader.h"
 
@@ -14,8 +15,10 @@
 #include "song/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,74 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const T& a, const T& b)
                      { return a.sample != b.sample ? a.sample < b.sample : a.track < b.track; });
+}
+
+// Stable sort by tick; items at the same tick stay in the order they were added.
+template <typename T>
+void sortByTick(std::vector<T>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
+// The types of the meta events whose text can name a section.
+constexpr int markerType = 0x06;
+constexpr int cuePointType = 0x07;
+
+// The names and ticks of the sections kept so far.
+using KeptSections = std::set<std::pair<std::string, int64_t>>;
+
+// A name already kept at tick - 1, tick or tick + 1 makes a further one a duplicate.
+// With "Chorus" kept at 960, a "Chorus" at 961 is dropped, but one at 962 is kept, because 961
+// was never stored.
+bool isDuplicateSection(const KeptSections& kept, const std::string& name, int64_t tick)
+{
+    return kept.count({name, tick - 1}) > 0 || kept.count({name, tick}) > 0 || kept.count({name, tick + 1}) > 0;
+}
+
+// The text of a meta event as UTF-8; the encoding is decided for each event on its own.
+std::string metaTextAsUtf8(const smf::MidiMessage& event)
+{
+    // The file reader has checked the length quantity, so the payload is the event's text.
+    std::string text = metaEventPayload(event);
+    if (!TextEncoding::isValidUtf8(text))
+        text = TextEncoding::windows1252ToUtf8(text);
+    return text;
+}
+
+// The sections named by the meta events of one type, over all tracks and in tick order.
+std::vector<SongSection> sectionsFromMetaEvents(const smf::MidiFile& file, int metaType, const TempoMap& tempoMap)
+{
+    std::vector<SongSection> sections;
+    KeptSections kept;
+    for (int t = 0; t < file.getTrackCount(); ++t)
+    {
+        for (const auto& event : file[t])
+        {
+            if (event.size() < 3 || event.getMetaType() != metaType)
+                continue;
+
+            auto name = SectionParser::parse(metaTextAsUtf8(event));
+            const int64_t tick = event.tick;
+            if (!name || isDuplicateSection(kept, *name, tick))
+                continue;
+
+            kept.insert({*name, tick});
+            sections.push_back({tick, tempoMap.tickToSeconds(tick), std::move(*name)});
+        }
+    }
+    sortByTick(sections);
+    return sections;
+}
+
+// Markers decide alone as soon as one of them names a section, so that cue points used for other
+// remarks add nothing to such a song. Markers that name no section, such as chord symbols, do not
+// keep the cue points from being read.
+std::vector<SongSection> findSections(const smf::MidiFile& file, const TempoMap& tempoMap)
+{
+    auto sections = sectionsFromMetaEvents(file, markerType, tempoMap);
+    if (sections.empty())
+        sections = sectionsFromMetaEvents(file, cuePointType, tempoMap);
+    return sections;
 }
 
 } // namespace
@@ -92,8 +163,7 @@
                     {event.tick, tempoMap.tickToSeconds(event.tick), numerator, 1 << exponent});
         }
     }
-    std::stable_sort(song.timeSignatures.begin(), song.timeSignatures.end(),
-                     [](const TimeSignaturePoint& a, const TimeSignaturePoint& b) { return a.tick < b.tick; });
+    sortByTick(song.timeSignatures);
     // A song always opens with a signature at tick 0: when the first one is, say, 3/4 at tick 480,
     // a 4/4 at tick 0 is put in front of it.
     if (song.timeSignatures.empty() || song.timeSignatures.front().tick > 0)
@@ -193,40 +263,9 @@
         song.chords.push_back({chord.tick, chord.seconds, chord.endSeconds,
                                tempoMap.tickToSample(chord.tick, sampleRate), chord.track, chord.label});
 
-    // Sections from markers; a name repeated within a tick of a kept one is dropped.
-    std::set<std::pair<std::string, int64_t>> keptSections;
-    for (int t = 0; t < file.getTrackCount(); ++t)
-    {
-        for (const auto& event : file[t])
-        {
-            if (event.size() < 3 || event[0] != 0xFF || event[1] != 0x06)
-                continue;
-
-            // The file reader has checked the length quantity, so the payload is the marker text.
-            std::string text = metaEventPayload(event);
-            if (!TextEncoding::isValidUtf8(text))
-                text = TextEncoding::windows1252ToUtf8(text);
-
-            auto name = SectionParser::parse(text);
-            if (!name)
-                continue;
-
-            const int64_t tick = event.tick;
-            // A name already kept at tick - 1, tick or tick + 1 makes this marker a duplicate.
-            // With "Chorus" kept at 960, a "Chorus" at 961 is dropped, but one at 962 is kept,
-            // because 961 was never stored.
-            const bool duplicate = keptSections.count({*name, tick - 1}) > 0 || keptSections.count({*name, tick}) > 0
-                                   || keptSections.count({*name, tick + 1}) > 0;
-            if (duplicate)
-                continue;
-
-            keptSections.insert({*name, tick});
-            song.sections.push_back({tick, tempoMap.tickToSeconds(tick), std::move(*name)});
-        }
-    }
-
-    std::stable_sort(song.sections.begin(), song.sections.end(),
-                     [](const SongSection& a, const SongSection& b) { return a.tick < b.tick; });
+    // Sections from markers or, when no marker names one, from cue points.
+    song.sections = findSections(file, tempoMap);
+
     sortBySampleThenTrack(song.lyrics);
     sortBySampleThenTrack(song.chords);
 
